Two reconnect tests contain checks that can pass even when the behaviour they describe is broken: that a transport error alone brings the connect screen, and that the retry after a successful connection is encrypted again. Both should fail when that behaviour is lost, so regressions are noticed.

In transportErrorAndFailureAreOneStep each round emits transportError and then compares currentState() with ZT::CONNECT. Nothing in the loop moves the session out of that state, so from the second round on the comparison only repeats what the round before established. In the first round the session is probably in CONNECT as well, because the test never enters another state. A transport error that did nothing would therefore go unnoticed.

successResetsTheCount has a similar gap in its last line. It fails twice, succeeds, fails once more and expects "rtmpe". ZTTranslator tunnels only from the fourth try. If the count stayed at 2, the next try would be the third and its scheme would still be "rtmpe", so the check cannot tell a reset from a missing one. The comparison of count() with 0 does catch a count that is not cleared, but the scheme line adds nothing to it. The scheme is also read from opens.last(), so if the link were not reopened at all, the test would read the previous attempt's address and still pass.

For the first test I set ZT::NORMAL before every transportError, so each round has to show the change to CONNECT. Doing it once before the loop would sharpen only the first round. For the second test I go through three attempts before the success. A count kept at 3 would make the next try the fourth, which is tunnelled, and the comparison with "rtmpe" would fail; with the reset it is try 1 and passes. I stop at three because a fourth attempt would make the successful link itself a tunnelled one, which is a different situation from the one this test describes.

After the success the test also has to pin down that exactly one new open follows the 5000 ms delay and that count() is then 1, so the scheme belongs to the new attempt. Inside the loop, count() is compared after each delay, which proves that the three attempts really happen. The existing expectations stay, except that the count before the success is now 3 instead of 2. The client's behaviour is not touched.

@@ -133,6 +133,9 @@
         int chatOpens = f.chat->opens.size();
         // Thirteen rounds: the loss of the first connection, then the failures of twelve attempts.
         for (int attempt = 0; attempt <= 12; ++attempt) {
+            // Every round starts from NORMAL; otherwise the connect screen left by the round before
+            // would satisfy the check below.
+            f.zt->setCurrentState(ZT::NORMAL);
             emit f.chat->transportError("network unreachable");
             // The transport error alone already leads to the connect screen, before the failure is
             // reported.
@@ -231,17 +234,23 @@
 
     void successResetsTheCount()
     {
-        f.chat->fail();
-        Timers::advance(5000);
-        f.chat->fail();
-        Timers::advance(5000);
-        QCOMPARE(f.zt->connector->reconnecter().count(), 2);
+        // Three attempts are all the encrypted ones: with the count kept, the next would be the
+        // fourth, which is tunnelled.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            f.chat->fail();
+            Timers::advance(5000);
+            QCOMPARE(f.zt->connector->reconnecter().count(), attempt);
+        }
         f.chat->succeed();
         // Without the reset, separate short outages would add up to the twelve that make the
         // session give up.
         QCOMPARE(f.zt->connector->reconnecter().count(), 0);
+        const int opens = f.chat->opens.size();
         f.chat->fail();
         Timers::advance(5000);
+        // The scheme below is that of a new attempt, the first of its cycle.
+        QCOMPARE(f.chat->opens.size(), opens + 1);
+        QCOMPARE(f.zt->connector->reconnecter().count(), 1);
         QCOMPARE(f.chat->opens.last().first.scheme(), QString("rtmpe"));
     }
 
